The setting "useGPU" is documented to take effect at the next launch, but the GPU cases look at the device and library only under the value stored at the start. A regression that re-reads the setting while the program runs would pass unnoticed. Extend the automatic, forced and switched-off cases so that changing or removing "useGPU" afterwards shows up in the reported choice at once, while the device and library stay as first decided. Also cover more stored forms of the setting: the number 1, the texts "true", "false" and "0", and removal after a value was set.

The contract for "useGPU" has two halves. `gpuChoice()` reports what the setting says now, while `metalDevice()` and `metalLibrary()` are created at first use and kept until the process ends, so a change of the setting counts only from the next launch. The tests cover the first half with a table of stored values. For the second half they only establish what the first use gives: the automatic and switched-off cases store one state, compare both pointers with `nullptr` and end there.

That leaves a realistic regression open. Suppose somebody makes `metalDevice()` consult `gpuChoice()` on every call, or retries creation whenever the earlier result was null. Each case would still pass, because none of them touches the setting after the first use. In the running program, however, image code could then find the device gone, or find one appearing, between two calls.

The switched-off case shows the gap with concrete values. Today it stores `false`, and both `metalDevice()` and `metalLibrary()` compare equal to `nullptr`. With the change it goes on to store `true`. At that point `gpuChoice()` has to be `GpuChoice::Forced`, yet both pointers still have to be null. An implementation that retried would very probably create a device here, because forcing accepts any OpenCL device and these machines have PoCL. The new check would then fail with the label "true".

The forced case is the mirror image. It ends today after creating the "stretch" kernel once and releasing it. Storing `false` afterwards must turn `gpuChoice()` into `GpuChoice::Off`, while `metalDevice()` and `metalLibrary()` still return the pointers obtained before. Removing the key must then give `GpuChoice::Automatic`, again with the same two pointers. This is the more important direction, because callers may hold raw pointers to these objects.

Equal pointers alone do not prove that the objects are still usable. After the changes I therefore call `clFinish` on the device's queue and expect `CL_SUCCESS`, and I create the "stretch" kernel a second time from the same library. Both calls are cheap and need no knowledge of what the kernel computes. The second kernel is released like the first one.

The three cases need the same sequence, so I put it into one function, `compareAfterLaterChanges`, which takes the expected device and library. It goes through `true`, `false` and absent, and at each step it checks the choice and both pointers. Checking the choice matters as much as checking the pointers: without it, a setting that was never really stored would make the pointer checks pass for the wrong reason. Whatever state a case starts from, the sequence contains two values that differ from it.

The obvious alternative is a new test slot for later changes. I decide against it because the device is created once per process and each GPU case runs in a process of its own, which is set up in the build configuration. A new slot would probably need an entry there, and without one it might not run or might share a process with another case. Extending the existing cases gives each starting state its own process without touching anything else.

A Qt Test detail affects the shared function. `QVERIFY2` returns from the function in which it stands, so a failure inside `compareAfterLaterChanges` is recorded but does not leave the calling slot. In the automatic and switched-off cases the call is the last statement, so nothing more is needed. In the forced case further OpenCL calls follow, so that case asks `QTest::currentTestFailed()` and returns before it uses a device that may no longer be valid. Each check passes the name of the current change as its message, because otherwise a failure in the loop would not say which value caused it.

Storing or removing the setting, depending on whether the `QVariant` is valid, already stands in `gpuChoiceFromSetting`. The new sequence needs exactly the same behaviour, so I move it into `storeUseGpu` and let the table-driven case call it too. That case keeps its meaning: an invalid value removes the key, any other value is stored as it is, and `QTEST` compares the result as before.

The table itself is thin on the forms a stored value may take. It has both booleans, the number 0 and the text "YES", but no non-zero number and no text that means false. Settings elsewhere in the program read a number as true when it is non-zero and a text by its leading characters, and `gpuChoice()` probably goes through the same typed read. So the number 1 and the text "true" should give `GpuChoice::Forced`, and the texts "false" and "0" should give `GpuChoice::Off`. I leave out arrays and binary data, because the interface does not say which choice they lead to.

The last new row stores nothing, like the first one, but its position gives it a different job. The row "absent" may run against a settings file that never held the key, so it does not show that removal works. The row "removed again" follows a row that stored the text "0". It therefore gets `GpuChoice::Automatic` only if the key is really gone; a value left behind would give `GpuChoice::Off`.

What the tests should pin down in the end is simple: the choice follows the setting immediately, and the device and library do not follow it within a process. The automatic case depends on the machines offering only PoCL, which its comment already states, so I add no new assumption about hardware there. Each extended case leaves the key absent when it passes. That should not disturb the other cases, since the automatic and switched-off ones store the state they need before their first use, and the forced one presumably does the same.

@@ -10,6 +10,49 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Stores "useGPU", or removes it when the value is invalid.
+void storeUseGpu(const QVariant &stored)
+{
+    if (stored.isValid())
+        userDefaults().setValue(QStringLiteral("useGPU"), stored);
+    else
+        userDefaults().remove(QStringLiteral("useGPU"));
+}
+
+// A change of "useGPU" while the program runs, and the choice it stands for.
+struct LaterChange
+{
+    const char *name;
+    QVariant stored;
+    GpuChoice choice;
+};
+
+std::vector<LaterChange> laterChanges()
+{
+    return {
+        {"true", QVariant(true), GpuChoice::Forced},
+        {"false", QVariant(false), GpuChoice::Off},
+        {"absent", QVariant(), GpuChoice::Automatic},
+    };
+}
+
+// A change of "useGPU" takes effect at the next launch: the choice follows the setting
+// at once, the device and the library stay what their first use made them. Call it
+// after that first use. A failure returns from here only, not from the calling case.
+void compareAfterLaterChanges(platform::GpuDevice *device, platform::GpuLibrary *library)
+{
+    for (const LaterChange &change : laterChanges()) {
+        storeUseGpu(change.stored);
+        QVERIFY2(gpuChoice() == change.choice, change.name);
+        QVERIFY2(metalDevice() == device, change.name);
+        QVERIFY2(metalLibrary() == library, change.name);
+    }
+}
+
+} // namespace
 
 class tst_AppValues : public QObject
 {
@@ -48,16 +91,19 @@
     QTest::newRow("true") << QVariant(true) << int(GpuChoice::Forced);
     QTest::newRow("false") << QVariant(false) << int(GpuChoice::Off);
     QTest::newRow("number 0") << QVariant(0) << int(GpuChoice::Off);
+    QTest::newRow("number 1") << QVariant(1) << int(GpuChoice::Forced);
     QTest::newRow("text YES") << QVariant(QStringLiteral("YES")) << int(GpuChoice::Forced);
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << int(GpuChoice::Forced);
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << int(GpuChoice::Off);
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << int(GpuChoice::Off);
+    // Unlike "absent", this row always has a stored value to remove.
+    QTest::newRow("removed again") << QVariant() << int(GpuChoice::Automatic);
 }
 
 void tst_AppValues::gpuChoiceFromSetting()
 {
     QFETCH(QVariant, stored);
-    if (stored.isValid())
-        userDefaults().setValue(QStringLiteral("useGPU"), stored);
-    else
-        userDefaults().remove(QStringLiteral("useGPU"));
+    storeUseGpu(stored);
     QTEST(int(gpuChoice()), "choice");
 }
 
@@ -68,6 +114,8 @@
     userDefaults().remove(QStringLiteral("useGPU"));
     QCOMPARE(metalDevice(), nullptr);
     QCOMPARE(metalLibrary(), nullptr);
+    // Forcing it now would find PoCL's device, but only at the next launch.
+    compareAfterLaterChanges(nullptr, nullptr);
 }
 
 void tst_AppValues::gpuForcedOnAnyOpenClDevice()
@@ -93,6 +141,15 @@
     cl_kernel kernel = library->createKernel("stretch");
     QVERIFY(kernel);
     clReleaseKernel(kernel);
+
+    // Switching it off now takes nothing away from those who hold the device.
+    compareAfterLaterChanges(device, library);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clFinish(device->queue()), CL_SUCCESS);
+    kernel = library->createKernel("stretch");
+    QVERIFY(kernel);
+    clReleaseKernel(kernel);
 }
 
 void tst_AppValues::gpuSwitchedOffBySetting()
@@ -100,6 +157,8 @@
     userDefaults().setValue(QStringLiteral("useGPU"), false);
     QCOMPARE(metalDevice(), nullptr);
     QCOMPARE(metalLibrary(), nullptr);
+    // Switching it on again waits for the next launch too.
+    compareAfterLaterChanges(nullptr, nullptr);
 }
 
 void tst_AppValues::gpuWithoutAnyPlatform()
